In the reference engine's output pass, each new node lookup copies the node's key, its value and usually its register into fresh heap blocks, just to append a few bytes to the line being composed. Operands and block entries make these lookups very frequent, so the pass spends much of its work on short-lived strings. Make the lookup read names, values and registers where they are already held. Copying should remain only when a value's register has to be fetched through registerof. The output must stay byte for byte the same, and decimal value numbers should still have their register fetched once.

The cost I want to remove sits in the path from a node name to the text appended after it. Both convertword and printreg call buildkey, which gathers the parts in outputbuf past the line being composed and then copies them into the shared string key. After that, outputnode calls first on values, which copies the rest of the matching key into outputvalue. Finally outputregister copies the register from its table into outputreg. The text is then appended to outputbuf, and the copies have no further use except to answer a repeat of the same node.

A str0 is replaced as a whole block on every change, so each of these steps closes one small block and opens another. The allocator makes that cheap, but not free, and it happens for each new operand, block entry variable and entry input variable that has a value. The strings involved already exist: the node name is in outputbuf, the value is the tail of a key in values, and the register is in valueregisters. Nothing in the output needs a second copy of any of them.

The library already offers what the value lookup needs. critbit0_findprefixed takes a prefix as bytes and a length, and it returns the smallest matching key where the set holds it, or null. That is the same key whose rest first copies out, so the same value is selected. The pointer stays good until that key is deleted, and the output pass only reads values.

So I turn buildkey into composenode, which composes the line number, the marker, the variable and a colon past the line, restores outputlen, and returns the length. The name then stands at outputbuf + outputlen until the next append. I must take that address only after all the pieces are appended, because outputaddl may grow the buffer and move it. Inside outputnode nothing is appended between composing the name and searching for it, so the pointer is safe there.

outputvalue and outputreg become const char pointers. When a key is found, outputvalue is that key plus the length of the name. For example, take line 7 with the field <x, the key 7<x:12 in values, and eax as the register of 12. Today the name 7<x: is copied into key, 12 is copied into outputvalue, eax is copied into outputreg, and the field comes out as <x#12=eax. With the new lines the four-byte name is searched in place, outputvalue points four bytes into the stored key, outputreg points at eax in the table, and the appended text is the same.

The shortcut for a repeated node has to survive, because inplace>x and <x on the same line both name the node 7<x. At present it compares key with outputnodekey, which is an owned string. The key found in values begins with exactly the name that was looked up, so I can keep a pointer to it together with the length of the name. A repeat is then an equal length and a memcmp, and outputvalue and outputreg still point at that node's answer.

I record that node only after the register lookup has succeeded. The present code swaps the key in first and sets outputnodefound afterwards, so a failed register lookup leaves the two out of step. That does no harm as long as such a failure ends the run, but the later assignment is simpler to reason about. A node without a value still clears the remembered node and answers 0, as it does now.

For registers I considered searching allocations directly, since its keys are documented as value, colon, register. I prefer to keep calling registerof, because it is the shared definition of which register a value has, and this pass should not restate that rule. It takes a str0 for the value, so I copy the value into registervalue just before the call. For a value number that lands in the table, this copy happens only the first time the value is met.

registerof can write straight into the table's slot instead of going through outputreg and then being copied. I split the choice of the slot into registerplace, which returns the address of the slot, or null when the table cannot grow. The strings the slots point at are separate blocks, so a later realloc moves the slots but leaves outputreg valid. A slot is written only while it is null, so a register that outputreg points at is not replaced behind its back.

Texts that are not plain value numbers need care. The value 1234567890 has ten digits, so today the loop calls registerof when it reaches len 9, and 007 does the same through the leading zero check. In the new code the loop stops after at most nine digits, and a character still following sends the text to otherregister; 007 goes there too. That single place is emptied on every use, so such a text is still looked up each time and cannot pick up the register of a different one.

Emptying otherregister has one trap. A text without a register leaves valuenoregister there, which is a static array and must not be handed to str0_free. I therefore reset the pointer to null in that case before freeing. The other detail is a register that is found but empty, which a str0 represents as null. Today outputadd accepts that and appends nothing, whereas outputaddc would pass null to strlen, so outputreg is set to an empty literal instead.

Since outputnodekey now points into values rather than at its own copy, it must not outlive the set. Within one call of output this holds, but a second call, after the sets have been released and filled again, would compare against freed memory. Setting it to null at the start of output removes that risk at no cost. The register table itself is kept after output returns, exactly as today, and I leave that alone.

Callers see no difference in what is written: output keeps its signature, runregs presumably goes on calling it as before, and a failure still reaches nomem. What does change is that this file stops using the shared string key, and that there are fewer allocation requests. An allocation-failure test that counts requests should probably still hold if it expects only a clean exit, but that is worth checking. The swap was the only use of the utility header here, so the include goes too.

A test should compare the complete output before and after on a stream that has a value with a register, a value without one, a node without a value, and an inplace operand whose variable is also read on the same line. It should also contain a value that is read on several lines, so that both a fresh and a filled slot are exercised. A line long enough to make outputbuf grow while a name is being composed is the other case I want, because that is where a pointer taken too early would show. Running the same input under AddressSanitizer would cover the lifetimes of the borrowed pointers.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "ref.h"
 
@@ -16,8 +15,10 @@
 static int printreg_write;  // 1: an entry's input variable, 0: a block entry
 static str0 linenum;      // the number of the line being written
 static str0 outputvar;    // a variable, delivered by the walks of the line's sets
-static str0 outputvalue;  // the value of the node looked up
-static str0 outputreg;    // the register of that value
+// The value of the node looked up, where values holds it, and the register of
+// that value, where the register table holds it: neither is a copy.
+static const char *outputvalue;
+static const char *outputreg;
 
 static int outputadd(str0 *piece) { return outputaddl(*piece, str0_length(piece)); }
 
@@ -32,20 +33,15 @@
   return str0_copycl(&outputline, nullptr, outputbuf, len);
 }
 
-// s := a + b + c + d (each may be null or empty): a key built in one block.
-// The parts are gathered in the output buffer past the line being composed.
-static int buildkey(str0 *s, const char *a, const char *b, const char *c, const char *d) {
+// Composes the name {linenum}{marker}{var}: of a node in the output buffer,
+// past the line being composed: its length, or -1 for failure. The name is at
+// outputbuf + outputlen until the next piece is appended.
+static int64_t composenode(char marker, str0 *var) {
   int64_t mark = outputlen;
-  const char *parts[4] = {a, b, c, d};
-  for (const char *part : parts) {
-    if (part && !outputaddc(part)) {
-      outputlen = mark;
-      return 0;
-    }
-  }
-  int ok = str0_copycl(s, nullptr, outputbuf + mark, outputlen - mark);
+  int ok = outputadd(&linenum) && outputaddl(&marker, 1) && outputadd(var) && outputaddc(":");
+  int64_t len = outputlen - mark;
   outputlen = mark;
-  return ok;
+  return ok ? len : -1;
 }
 
 // The registers of the values met so far, by value number: null while not
@@ -55,58 +51,76 @@
 static int64_t valueregistersroom;
 static char valuenoregister[1];
 
-// Looks up the register of the value outputvalue into outputreg: 1 found, 0 none, -1 failure.
-static int outputregister() {
+static str0 registervalue;  // the value as registerof takes it
+static str0 otherregister;  // the place of every value that is not in the table
+
+// The place of the register of the value outputvalue, or null for failure.
+static str0 *registerplace() {
   // Value numbers are decimal counts from 0; any other text (leading zeros,
-  // more than nine digits) is looked up every time.
+  // more than nine digits) gets the other place, emptied, so that it is
+  // looked up every time.
   int64_t i = 0, len = 0;
-  for (; outputvalue && outputvalue[len]; ++len) {
-    if (outputvalue[len] < '0' || outputvalue[len] > '9' || len == 9)
-      return registerof(&outputreg, &outputvalue);
+  for (; len < 9 && outputvalue[len] >= '0' && outputvalue[len] <= '9'; ++len)
     i = i * 10 + (outputvalue[len] - '0');
-  }
-  if (len == 0 || (len > 1 && outputvalue[0] == '0')) return registerof(&outputreg, &outputvalue);
+  if (len == 0 || outputvalue[len] || (len > 1 && outputvalue[0] == '0')) {
+    if (otherregister == valuenoregister) otherregister = nullptr;
+    str0_free(&otherregister, nullptr);
+    return &otherregister;
+  }
   if (i >= valueregistersroom) {
     int64_t room = valueregistersroom ? valueregistersroom : 1024;
     while (room <= i) room *= 2;
     str0 *bigger = static_cast<str0 *>(realloc(valueregisters, sizeof(str0) * room));
-    if (!bigger) return -1;
+    if (!bigger) return nullptr;
     memset(bigger + valueregistersroom, 0, sizeof(str0) * (room - valueregistersroom));
     valueregisters = bigger;
     valueregistersroom = room;
   }
-  if (!valueregisters[i]) {
-    int found = registerof(&outputreg, &outputvalue);
+  return &valueregisters[i];
+}
+
+// Points outputreg at the register of the value outputvalue: 1 found, 0 none, -1 failure.
+static int outputregister() {
+  str0 *place = registerplace();
+  if (!place) return -1;
+  if (!*place) {
+    if (!copyc(&registervalue, outputvalue)) return -1;
+    int found = registerof(place, &registervalue);
     if (found < 0) return -1;
-    if (!found) {
-      valueregisters[i] = valuenoregister;
-      return 0;
-    }
-    if (!copy(&valueregisters[i], &outputreg)) return -1;
-    return 1;
-  }
-  if (valueregisters[i] == valuenoregister) return 0;
-  return copy(&outputreg, &valueregisters[i]) ? 1 : -1;
-}
-
-// The node of the last lookup and its answer. An item "inplace>{var}" and the
-// read "<{var}" of the same line name the same node, which is then looked up
-// once. In the output loop only outputnode sets outputvalue and outputreg, so they still hold
-// that node's value and register.
-static str0 outputnodekey;
+    if (!found) *place = valuenoregister;
+  }
+  if (*place == valuenoregister) return 0;
+  outputreg = *place ? *place : "";
+  return 1;
+}
+
+// The key in values of the last node found, the length of the node's name at
+// its front, and the answer. An item "inplace>{var}" and the read "<{var}" of
+// the same line name the same node, which is then looked up once. In the
+// output loop only outputnode sets outputvalue and outputreg, so they still
+// point at that node's value and register.
+static const char *outputnodekey;
+static int64_t outputnodelen;
 static int outputnodefound;
 
-// Looks up the value of the node in key into outputvalue and, if it has one, the
-// register of that value into outputreg: 2 both found, 1 only the value, 0 none,
-// -1 failure.
-static int outputnode() {
-  if (outputnodekey && str0_equal(&key, &outputnodekey)) return outputnodefound;
-  str0_free(&outputnodekey, nullptr);
-  int found = first(&values, &outputvalue, &key);
-  if (found <= 0) return found;
-  std::swap(key, outputnodekey);
-  found = outputregister();
+// Points outputvalue at the value of the node {linenum}{marker}{var} and, if it
+// has one, outputreg at the register of that value: 2 both found, 1 only the
+// value, 0 none, -1 failure.
+static int outputnode(char marker, str0 *var) {
+  int64_t len = composenode(marker, var);
+  if (len < 0) return -1;
+  const char *name = outputbuf + outputlen;
+  if (outputnodekey && outputnodelen == len &&
+      memcmp(outputnodekey, name, static_cast<size_t>(len)) == 0)
+    return outputnodefound;
+  outputnodekey = nullptr;
+  const char *nodekey = critbit0_findprefixed(&values, name, len);
+  if (!nodekey) return 0;
+  outputvalue = nodekey + len;
+  int found = outputregister();
   if (found < 0) return -1;
+  outputnodekey = nodekey;
+  outputnodelen = len;
   outputnodefound = found + 1;
   return outputnodefound;
 }
@@ -127,12 +141,10 @@
     }
     return 0;
   }
-  const char marker[2] = {convertword_marker, 0};
-  if (!buildkey(&key, linenum, marker, inputword, ":")) return -1;
-  int found = outputnode();
+  int found = outputnode(convertword_marker, &inputword);
   if (found < 0) return -1;
   if (found == 2 &&
-      (!outputaddc("#") || !outputadd(&outputvalue) || !outputaddc("=") || !outputadd(&outputreg)))
+      (!outputaddc("#") || !outputaddc(outputvalue) || !outputaddc("=") || !outputaddc(outputreg)))
     return -1;
   return 0;
 }
@@ -159,11 +171,10 @@
 // entry's input variable; the variable is in outputvar.
 static int printreg() {
   if (!outputaddc(printreg_write ? ">" : "live<") || !outputadd(&outputvar)) return -1;
-  if (!buildkey(&key, linenum, printreg_write ? ">" : "=", outputvar, ":")) return -1;
-  int found = outputnode();
+  int found = outputnode(printreg_write ? '>' : '=', &outputvar);
   if (found < 0) return -1;
-  if (found && (!outputaddc("#") || !outputadd(&outputvalue))) return -1;
-  if (found == 2 && (!outputaddc("=") || !outputadd(&outputreg))) return -1;
+  if (found && (!outputaddc("#") || !outputaddc(outputvalue))) return -1;
+  if (found == 2 && (!outputaddc("=") || !outputaddc(outputreg))) return -1;
   return outputaddc(":") ? 1 : -1;
 }
 
@@ -178,6 +189,7 @@
 // Two lines for every stored line. linenum counts up in place, and prefix is linenum and
 // one marker byte, which is changed in place for each walk.
 void output() {
+  outputnodekey = nullptr;  // it points into values, which may have been filled anew
   if (!copyc(&linenum, "0")) nomem();
   for (uint64_t i = 0; i < inputlinesnum; ++i) {
     if (i && !str0_increment(&linenum, nullptr)) nomem();
